In the inconsistent source tests, the cases that alter one record's data each spell out nested lambdas, so the offset, size or word that sets a case apart is buried in boilerplate. Make these rows state directly which record is altered and how, with the same names, samples, values and expected messages. The test should also stop with its own message when a case's change leaves the sample as it was, because today that looks like a converter fault or passes unnoticed. Samples that are inconsistent as they stand must remain distinguishable from changed ones.

Each entry of `kInconsistencies` carries a `make` member, which today is a plain function pointer, `Bytes (*make)(Bytes)`. A function pointer cannot carry values, so every offset, mask and size has to be written inside a captureless lambda. For the cases that touch one record's data this gives two lambdas per row: the outer one takes the file and calls `InRecord` or `SealedRecord`, and the inner one takes the record's data and does the work. The part that differs between two rows is often a single number.

That matters because these rows are read by comparison. `System3000CutShort` and `System3000Grown` differ in one sign deep inside `d.resize(d.size() - 4)`, and the lambdas in the rows for unknown signatures differ only in the template argument. A slip such as the wrong record index or the wrong sign is hard to see there. The table ought to read as a list of facts about damaged files.

The second weakness is in the test body. It calls `c.make(ReadBytes(kSamples / c.sample))`, asserts `SealedOutside(bytes)` and then expects a refusal. Nothing checks that the bytes differ from the sample. If a change has no effect, a sound sample goes to the converter, is probably converted, and the failure is reported against the converter although the case is at fault. If the sample happens to be inconsistent by itself, the case can even pass without testing its change at all.

The direct remedy for the first problem is to let `make` hold a callable with state. I change it to `std::function<Bytes(Bytes)>` under the alias `Maker`, which needs `<functional>`. The rows I do not touch, such as those using `WithVersionText` or `WithDeviceWord`, keep their lambdas, because a captureless lambda converts to `std::function` just as it did to a function pointer. The struct stays an aggregate, so the brace initialisation of the table still works.

I considered keeping the function pointer and moving the values into template arguments, since `InRecord` and `SealedRecord` already take the record index that way. It would work for integers, but a row would then name an instantiation with a list of angle-bracket arguments, and any value that is not a constant expression would need another route. Ordinary functions that return a `Maker` read better and let a row pass a sum such as `FirstBlockData() + 40`, where `FirstBlockData` is not `constexpr`.

So `InRecord` and `SealedRecord` become functions that take the index and a change to the data, and return a `Maker`. The difference between them has to survive exactly. `InRecord` goes through `Resealed`, which leaves the CRCs inside the record alone, and serves the cases expecting "Source Block CRC Error". `SealedRecord` goes through `Sealed`, which also recomputes the inner CRCs, so that a size or layout disagreement is what the converter meets. I keep both names and put that distinction in their comments.

On top of them I need only a few small makers: `Flipped` for a byte xored with a mask, `CutBy` and `GrownBy` for a changed length, `CutTo` for a fixed length, and `WithDataWord` for one word. `Flipped` builds on `InRecord` and the other four on `SealedRecord`, so a row cannot pair a size change with the wrong kind of sealing by accident. `FlipByte` served one row, `SystemBlockValue`, by copying the data and xoring with 0x10. `Flipped` with the mask 0x10 does the same in place, so `FlipByte` has no remaining purpose.

Take `System3000CutShort`. The system data of the 3000 build is 124468 bytes, so today's `d.resize(d.size() - 4)` leaves 124464 bytes, sealed inside and out. `CutBy(kSystem, 4)` leaves the same 124464 bytes through the same `Sealed` call, and the expected message is still "Source Record Too Short". `GrownBy(kSystem, 4)` gives 124472 bytes, and since `resize` appends zero bytes as before, the file is again the one tested today.

The flips deserve the same care. For `SystemHeaderCrc` the present row does `d[61] ^= 1`, so a byte of 0x20 becomes 0x21, and `Flipped(kSystem, 61, 1)` gives 0x21 as well. One thing does change: I use `at()` instead of the subscript operator in the flips. With offsets such as 79360 and 1008 written as literals, a shorter sample would make the subscript write outside the vector, which is undefined behaviour. With `at()` it throws, and the test fails cleanly.

Not every row fits a small maker, and I do not want to invent one for a single use. `FirstSystemBlockCrc` reads the block length from the data at offset 76 before it knows which byte to flip, `SystemCutToHalf` depends on the current size, and the two rows that put the other build's signature on a resized record make several changes at once. These pass their own lambda to `InRecord` or `SealedRecord`, which removes only the outer layer. `OtherBuildsHeadersOnThisBuildsBlocks` changes the version text and two records, so it keeps its full lambda.

For the check in the test body I need to know which cases are meant to leave the sample alone. There are two, `Version2154On3000Records` and `NoNumberOn3005Records`, whose lambda is `return b`. A `std::function` cannot be compared with a particular lambda, but it can be empty. I give these two rows `nullptr`, document that no change means the sample is inconsistent as it stands, and let the test use the sample's bytes directly in that case.

The test then reads the sample once into `shipped`, applies `make` if there is one, and asserts that a case with a change produced bytes different from `shipped`. Suppose someone writes `UnknownSystemSignature` with the signature the k3000 system record already has. The data stays as it is, and resealing a sound sample probably gives back the same file. Today that file goes to the converter and a refusal is expected of it; with the assertion the test stops first and says that the change left the sample as it was. I compare with `!=` inside `ASSERT_TRUE` rather than use `ASSERT_NE`, so that a failure does not print the first bytes of two files.

Initialisation order is worth a thought, because the table is now built at run time instead of holding only constants. The makers capture integers and the lambdas given to them, and none reads a file or touches `kSamples` while the table is built; files are read only when a test runs. The table is also defined before the suite that uses it in the same source file. `ValuesIn` copies the entries, and `std::function` is copyable, so parameterisation needs nothing else.

What has to be pinned down is that the table still says what it said. Every row keeps its name, sample, offset, mask or word, and expected text, so the test names stay stable for anyone who filters on them, and both builds are still held to the same message. I add no rows for combinations the table does not have today, such as a calibration record cut short in the 3005 sample. The converter probably treats them alike, but that should be confirmed against it first, and with the shorter rows such a case takes a line or two.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "configuration_reader.h"
@@ -57,35 +58,63 @@
   return at == fileCrcAt;
 }
 
+// What a case makes of its sample's bytes.
+using Maker = std::function<Bytes(Bytes)>;
+
 // One refused source: its test name, the sample file under kSamples, the change applied to the
-// sample's bytes, and the message both builds must give.
+// sample's bytes (nullptr where the sample is inconsistent as it stands), and the message both
+// builds must give.
 struct Inconsistency {
   const char* name;
   const char* sample;
-  Bytes (*make)(Bytes);
+  Maker make;
   const char* text;
 };
 
 // Lets gtest print a case by its name rather than as a raw dump of the struct.
 void PrintTo(const Inconsistency& c, std::ostream* os) { *os << c.name; }
 
-// A change to one record's data, everything else sealed over it.
-template <std::size_t index, class Change>
-Bytes InRecord(const Bytes& b, Change change) {
-  // InRecord goes through Resealed and serves the cases expected to fail with a block CRC error.
-  // SealedRecord goes through Sealed and serves the record size, signature and layout cases.
-  return Resealed(b, [&](auto& r) { change(r[index].data); });
-}
-template <std::size_t index, class Change>
-Bytes SealedRecord(const Bytes& b, Change change) {
-  return Sealed(b, [&](auto& r) { change(r[index].data); });
-}
-
-Bytes FlipByte(Bytes data, std::size_t at) {
-  // XOR with 0x10 flips one bit, so the byte always differs; the copy taken by value is what gets
-  // returned.
-  data[at] ^= 0x10;
-  return data;
+// A change to one record's data.
+using DataChange = std::function<void(Bytes&)>;
+
+// The change with only the sizes and CRCs outside the records' data made to match: the CRCs inside
+// the record stay as they were, for the cases expected to fail with a block CRC error.
+Maker InRecord(std::size_t index, DataChange change) {
+  return [index, change](const Bytes& b) {
+    return Resealed(b, [&](auto& r) { change(r[index].data); });
+  };
+}
+
+// The change with the CRCs inside the blocked records recomputed too, for the record size,
+// signature and layout cases.
+Maker SealedRecord(std::size_t index, DataChange change) {
+  return [index, change](const Bytes& b) {
+    return Sealed(b, [&](auto& r) { change(r[index].data); });
+  };
+}
+
+// The bits of `mask` flipped in one byte of a record's data. An offset outside the data throws
+// instead of writing past it.
+Maker Flipped(std::size_t index, std::size_t at, std::uint8_t mask) {
+  return InRecord(index, [at, mask](Bytes& d) { d.at(at) ^= mask; });
+}
+
+// A record's data without its last `count` bytes, and with `count` zero bytes behind it.
+Maker CutBy(std::size_t index, std::size_t count) {
+  return SealedRecord(index, [count](Bytes& d) { d.resize(d.size() - count); });
+}
+Maker GrownBy(std::size_t index, std::size_t count) {
+  return SealedRecord(index, [count](Bytes& d) { d.resize(d.size() + count); });
+}
+
+// The first `size` bytes of a record's data alone.
+Maker CutTo(std::size_t index, std::size_t size) {
+  return SealedRecord(index, [size](Bytes& d) { d.resize(size); });
+}
+
+// One word of a record's data replaced.
+Maker WithDataWord(std::size_t index, std::size_t at, std::uint32_t word) {
+  return SealedRecord(index, [at, word](Bytes& d) { PutWord(d, at, word); });
 }
 
 // The other sample's network record in place of this one's.
@@ -130,77 +159,49 @@
 // group-header lengths. The cases draw on both samples.
 const Inconsistency kInconsistencies[] = {
     // The CRCs inside one blocked record, the record and file CRCs made to match.
-    {"SystemHeaderCrc", k3000, [](Bytes b) { return InRecord<kSystem>(b, [](Bytes& d) { d[61] ^= 1; }); },
+    {"SystemHeaderCrc", k3000, Flipped(kSystem, 61, 1), "Source Block CRC Error"},
+    {"CalibrationHeaderCrc", k3005, Flipped(kCalibration, 60, 4), "Source Block CRC Error"},
+    {"ArchiveHeaderCrc", k3000, Flipped(kArchive, 62, 2), "Source Block CRC Error"},
+    {"NetworkHeaderCrc", k3005, Flipped(kNetwork, 63, 8), "Source Block CRC Error"},
+    {"FirstSystemBlockCrc", k3000, InRecord(kSystem, [](Bytes& d) { d.at(FirstBlockData() + WordAt(d, 76)) ^= 1; }),
      "Source Block CRC Error"},
-    {"CalibrationHeaderCrc", k3005, [](Bytes b) { return InRecord<kCalibration>(b, [](Bytes& d) { d[60] ^= 4; }); },
-     "Source Block CRC Error"},
-    {"ArchiveHeaderCrc", k3000, [](Bytes b) { return InRecord<kArchive>(b, [](Bytes& d) { d[62] ^= 2; }); },
-     "Source Block CRC Error"},
-    {"NetworkHeaderCrc", k3005, [](Bytes b) { return InRecord<kNetwork>(b, [](Bytes& d) { d[63] ^= 8; }); },
-     "Source Block CRC Error"},
-    {"FirstSystemBlockCrc", k3000,
-     [](Bytes b) { return InRecord<kSystem>(b, [&](Bytes& d) { d[FirstBlockData() + WordAt(d, 76)] ^= 1; }); },
-     "Source Block CRC Error"},
-    {"SystemBlockValue", k3005,
-     [](Bytes b) { return InRecord<kSystem>(b, [](Bytes& d) { d = FlipByte(d, FirstBlockData() + 40); }); },
-     "Source Block CRC Error"},
-    {"LastSystemBlockCrc", k3000, [](Bytes b) { return InRecord<kSystem>(b, [](Bytes& d) { d[79360] ^= 1; }); },
-     "Source Block CRC Error"},
-    {"LastArchiveBlockCrc", k3005, [](Bytes b) { return InRecord<kArchive>(b, [](Bytes& d) { d[1008] ^= 1; }); },
-     "Source Block CRC Error"},
-    {"NetworkBlockValue", k3000, [](Bytes b) { return InRecord<kNetwork>(b, [](Bytes& d) { d[1196 - 5] ^= 1; }); },
-     "Source Block CRC Error"},
+    {"SystemBlockValue", k3005, Flipped(kSystem, FirstBlockData() + 40, 0x10), "Source Block CRC Error"},
+    {"LastSystemBlockCrc", k3000, Flipped(kSystem, 79360, 1), "Source Block CRC Error"},
+    {"LastArchiveBlockCrc", k3005, Flipped(kArchive, 1008, 1), "Source Block CRC Error"},
+    {"NetworkBlockValue", k3000, Flipped(kNetwork, 1196 - 5, 1), "Source Block CRC Error"},
     // A record of each known layout cut short or grown.
-    {"System3000CutShort", k3000, [](Bytes b) { return SealedRecord<kSystem>(b, [](Bytes& d) { d.resize(d.size() - 4); }); },
+    {"System3000CutShort", k3000, CutBy(kSystem, 4), "Source Record Too Short"},
+    {"System3000Grown", k3000, GrownBy(kSystem, 4), "Source Record Layout Error"},
+    {"System3005CutShort", k3005, CutBy(kSystem, 4), "Source Record Too Short"},
+    {"System3005Grown", k3005, GrownBy(kSystem, 4), "Source Record Layout Error"},
+    {"Network3000CutShort", k3000, CutBy(kNetwork, 4), "Source Record Too Short"},
+    {"Network3000Grown", k3000, GrownBy(kNetwork, 4), "Source Record Layout Error"},
+    {"Network3005CutShort", k3005, CutBy(kNetwork, 4), "Source Record Too Short"},
+    {"Network3005Grown", k3005, GrownBy(kNetwork, 4), "Source Record Layout Error"},
+    {"CalibrationCutShort", k3000, CutBy(kCalibration, 4), "Source Record Too Short"},
+    {"CalibrationGrown", k3005, GrownBy(kCalibration, 4), "Source Record Layout Error"},
+    {"ArchiveCutShort", k3005, CutBy(kArchive, 4), "Source Record Too Short"},
+    {"ArchiveGrown", k3000, GrownBy(kArchive, 4), "Source Record Layout Error"},
+    {"SystemOfTheOtherBuildCutToItsHeader", k3005,
+     // Gives the 3005 sample's system record the 3000 signature and cuts it to its 64-byte
+     // header. This must be reported as too short rather than as a layout mismatch.
+     SealedRecord(kSystem, [](Bytes& d) {
+       PutWord(d, kSignatureAt, kSystem3000);
+       d.resize(64);
+     }),
      "Source Record Too Short"},
-    {"System3000Grown", k3000, [](Bytes b) { return SealedRecord<kSystem>(b, [](Bytes& d) { d.resize(d.size() + 4); }); },
-     "Source Record Layout Error"},
-    {"System3005CutShort", k3005, [](Bytes b) { return SealedRecord<kSystem>(b, [](Bytes& d) { d.resize(d.size() - 4); }); },
-     "Source Record Too Short"},
-    {"System3005Grown", k3005, [](Bytes b) { return SealedRecord<kSystem>(b, [](Bytes& d) { d.resize(d.size() + 4); }); },
-     "Source Record Layout Error"},
-    {"Network3000CutShort", k3000, [](Bytes b) { return SealedRecord<kNetwork>(b, [](Bytes& d) { d.resize(d.size() - 4); }); },
-     "Source Record Too Short"},
-    {"Network3000Grown", k3000, [](Bytes b) { return SealedRecord<kNetwork>(b, [](Bytes& d) { d.resize(d.size() + 4); }); },
-     "Source Record Layout Error"},
-    {"Network3005CutShort", k3005, [](Bytes b) { return SealedRecord<kNetwork>(b, [](Bytes& d) { d.resize(d.size() - 4); }); },
-     "Source Record Too Short"},
-    {"Network3005Grown", k3005, [](Bytes b) { return SealedRecord<kNetwork>(b, [](Bytes& d) { d.resize(d.size() + 4); }); },
-     "Source Record Layout Error"},
-    {"CalibrationCutShort", k3000,
-     [](Bytes b) { return SealedRecord<kCalibration>(b, [](Bytes& d) { d.resize(d.size() - 4); }); },
-     "Source Record Too Short"},
-    {"CalibrationGrown", k3005, [](Bytes b) { return SealedRecord<kCalibration>(b, [](Bytes& d) { d.resize(d.size() + 4); }); },
-     "Source Record Layout Error"},
-    {"ArchiveCutShort", k3005, [](Bytes b) { return SealedRecord<kArchive>(b, [](Bytes& d) { d.resize(d.size() - 4); }); },
-     "Source Record Too Short"},
-    {"ArchiveGrown", k3000, [](Bytes b) { return SealedRecord<kArchive>(b, [](Bytes& d) { d.resize(d.size() + 4); }); },
-     "Source Record Layout Error"},
-    {"SystemOfTheOtherBuildCutToItsHeader", k3005,
-     [](Bytes b) {
-       // Gives the 3005 sample's system record the 3000 signature and cuts it to its 64-byte
-       // header. This must be reported as too short rather than as a layout mismatch.
-       return SealedRecord<kSystem>(b, [](Bytes& d) {
-         PutWord(d, kSignatureAt, kSystem3000);
-         d.resize(64);
-       });
-     },
-     "Source Record Too Short"},
-    {"NetworkCutToItsHeader", k3000, [](Bytes b) { return SealedRecord<kNetwork>(b, [](Bytes& d) { d.resize(64); }); },
-     "Source Record Too Short"},
-    {"SystemCutToHalf", k3000, [](Bytes b) { return SealedRecord<kSystem>(b, [](Bytes& d) { d.resize(d.size() / 2); }); },
+    {"NetworkCutToItsHeader", k3000, CutTo(kNetwork, 64), "Source Record Too Short"},
+    {"SystemCutToHalf", k3000, SealedRecord(kSystem, [](Bytes& d) { d.resize(d.size() / 2); }),
      "Source Record Too Short"},
     // The other build's signature on a record of the other build's size.
     {"OtherBuildsSignatureAndSize", k3005,
-     [](Bytes b) {
-       return SealedRecord<kSystem>(b, [](Bytes& d) {
-         PutWord(d, kSignatureAt, kSystem3000);
-         // 124468 is the 3000 build's system data size. Signature, size word and actual size thus
-         // all agree on the other build's layout, while the blocks stay those of 3005.
-         PutWord(d, kImageSizeAt, 124468);
-         d.resize(124468);
-       });
-     },
+     SealedRecord(kSystem, [](Bytes& d) {
+       PutWord(d, kSignatureAt, kSystem3000);
+       // 124468 is the 3000 build's system data size. Signature, size word and actual size thus
+       // all agree on the other build's layout, while the blocks stay those of 3005.
+       PutWord(d, kImageSizeAt, 124468);
+       d.resize(124468);
+     }),
      "Source Record Layout Error"},
     {"OtherBuildsHeadersOnThisBuildsBlocks", k3005,
      [](Bytes b) {
@@ -226,40 +227,21 @@
        });
      },
      "Source Record Layout Error"},
-    {"ThisBuildsSignatureOnTheOtherBuildsRecord", k3000,
-     [](Bytes b) { return SealedRecord<kSystem>(b, [](Bytes& d) { PutWord(d, kSignatureAt, kSystem3005); }); },
+    {"ThisBuildsSignatureOnTheOtherBuildsRecord", k3000, WithDataWord(kSystem, kSignatureAt, kSystem3005),
      "Source Record Too Short"},
-    {"OtherBuildsSignatureOnAWhole3005Record", k3005,
-     [](Bytes b) { return SealedRecord<kSystem>(b, [](Bytes& d) { PutWord(d, kSignatureAt, kSystem3000); }); },
+    {"OtherBuildsSignatureOnAWhole3005Record", k3005, WithDataWord(kSystem, kSignatureAt, kSystem3000),
      "Source Record Layout Error"},
-    {"UnknownSystemSignature", k3000,
-     [](Bytes b) { return SealedRecord<kSystem>(b, [](Bytes& d) { PutWord(d, kSignatureAt, 0x12345678u); }); },
+    {"UnknownSystemSignature", k3000, WithDataWord(kSystem, kSignatureAt, 0x12345678u), "Source Record Layout Error"},
+    {"UnknownNetworkSignature", k3005, WithDataWord(kNetwork, kSignatureAt, 0x12345678u), "Source Record Layout Error"},
+    {"UnknownArchiveSignature", k3000, WithDataWord(kArchive, kSignatureAt, 0x12345678u), "Source Record Layout Error"},
+    // Headers and blocks against the layout their signature names.
+    {"SystemHeaderOfTheOtherTableNumber", k3000, WithDataWord(kSystem, kTableNumberAt, 3005),
      "Source Record Layout Error"},
-    {"UnknownNetworkSignature", k3005,
-     [](Bytes b) { return SealedRecord<kNetwork>(b, [](Bytes& d) { PutWord(d, kSignatureAt, 0x12345678u); }); },
-     "Source Record Layout Error"},
-    {"UnknownArchiveSignature", k3000,
-     [](Bytes b) { return SealedRecord<kArchive>(b, [](Bytes& d) { PutWord(d, kSignatureAt, 0x12345678u); }); },
-     "Source Record Layout Error"},
-    // Headers and blocks against the layout their signature names.
-    {"SystemHeaderOfTheOtherTableNumber", k3000,
-     [](Bytes b) { return SealedRecord<kSystem>(b, [](Bytes& d) { PutWord(d, kTableNumberAt, 3005); }); },
-     "Source Record Layout Error"},
-    {"SystemHeaderImageSize", k3005,
-     [](Bytes b) { return SealedRecord<kSystem>(b, [](Bytes& d) { PutWord(d, kImageSizeAt, 124644); }); },
-     "Source Record Layout Error"},
-    {"SystemHeaderBlockCount", k3000,
-     [](Bytes b) { return SealedRecord<kSystem>(b, [](Bytes& d) { PutWord(d, kBlockWordAt, 0x0715021Fu); }); },
-     "Source Record Layout Error"},
-    {"NetworkHeaderTag", k3005,
-     [](Bytes b) { return SealedRecord<kNetwork>(b, [](Bytes& d) { PutWord(d, 0, 0xFFFD5000u); }); },
-     "Source Record Layout Error"},
-    {"SystemBlockTag", k3000,
-     [](Bytes b) { return SealedRecord<kSystem>(b, [](Bytes& d) { PutWord(d, kFirstBlock, 0xFFFA5002u); }); },
-     "Source Record Layout Error"},
-    {"ArchiveBlockLength", k3005,
-     [](Bytes b) { return SealedRecord<kArchive>(b, [](Bytes& d) { PutWord(d, kFirstBlock + 12, 244); }); },
-     "Source Record Layout Error"},
+    {"SystemHeaderImageSize", k3005, WithDataWord(kSystem, kImageSizeAt, 124644), "Source Record Layout Error"},
+    {"SystemHeaderBlockCount", k3000, WithDataWord(kSystem, kBlockWordAt, 0x0715021Fu), "Source Record Layout Error"},
+    {"NetworkHeaderTag", k3005, WithDataWord(kNetwork, 0, 0xFFFD5000u), "Source Record Layout Error"},
+    {"SystemBlockTag", k3000, WithDataWord(kSystem, kFirstBlock, 0xFFFA5002u), "Source Record Layout Error"},
+    {"ArchiveBlockLength", k3005, WithDataWord(kArchive, kFirstBlock + 12, 244), "Source Record Layout Error"},
     // Records of two firmware versions in one file.
     {"NetworkOfTheOtherBuild", k3000, [](Bytes b) { return WithNetworkOf(b, k3005); },
      "Source Records Do Not Match Its Version"},
@@ -292,10 +274,8 @@
      "Source Records Do Not Match Its Version"},
     {"Text9999On3005Records", k3005, [](Bytes b) { return WithVersionText(b, "9.999"); },
      "Source Records Do Not Match Its Version"},
-    {"Version2154On3000Records", "sample_2154.BDF", [](Bytes b) { return b; },
-     "Source Records Do Not Match Its Version"},
-    {"NoNumberOn3005Records", "sample_unnumbered.BRF", [](Bytes b) { return b; },
-     "Source Records Do Not Match Its Version"},
+    {"Version2154On3000Records", "sample_2154.BDF", nullptr, "Source Records Do Not Match Its Version"},
+    {"NoNumberOn3005Records", "sample_unnumbered.BRF", nullptr, "Source Records Do Not Match Its Version"},
     {"UnterminatedText", k3000, [](Bytes b) { return WithVersionText(b, "3.000000000000000000"); },
      "Source File Header Damaged"},
     {"UnterminatedTextOfLetters", k3005, [](Bytes b) { return WithVersionText(b, "3.005abcdefghijklmno"); },
@@ -327,7 +307,11 @@
   const Inconsistency& c = GetParam();
   const fs::path source = folder / "sealed.BDF", out = folder / "out.BRF";
   // The change is applied to a fresh read of the sample for every case.
-  const Bytes bytes = c.make(ReadBytes(kSamples / c.sample));
+  const Bytes shipped = ReadBytes(kSamples / c.sample);
+  const Bytes bytes = c.make ? c.make(shipped) : shipped;
+  // A change without effect would test the sample instead of the inconsistency the case names, so
+  // it is reported here and not as a fault of the converter.
+  ASSERT_TRUE(!c.make || bytes != shipped) << "the change left the sample as it was";
   // Every outer CRC and the end marker must still hold, so a refusal comes from the contents and
   // not from a plain checksum failure.
   ASSERT_TRUE(SealedOutside(bytes));
